LoadSampleMedia reports the frame size that goes with the stream name, whatever the H.264 file holds. If someone puts a 1920x1080 clip in place of the main sample, the loaded media still says 1280x720, and recordings made from it would probably carry the wrong dimensions. The reported width and height should be those of the video itself, as described in its first key frame and with cropping applied. If that key frame has no usable size description, the size that goes with the name should still be reported. Stream names, StreamSize and the error messages stay as they are.

The width and height in SampleMedia come from StreamSize, which knows nothing but the stream name. For "main" it sets the width to 1280 before anyone has looked at the video. LoadSampleMedia does check that the video begins with a key frame, and then it goes straight on to the audio codec. Nothing compares the size with the pictures that were just loaded, so the size is an assumption about the file.

That assumption holds as long as the sample clips match their names. It breaks silently when somebody swaps in another clip, because the load succeeds and the numbers look plausible. The benchmark and the camera service both load "main" this way, and the generator passes a stream name of its own. The size probably ends up in the metadata of what they record, where a wrong value is harder to trace than at load time.

The true size is in the SPS, and a normal key frame carries one. By the time LoadSampleMedia has accepted the video, media.video.front() is a key frame held in memory. I can run FindNals over its bytes, pick the unit whose type is kNalSps and decode the size from it. That needs no second read of the file and no new field in SampleMedia.

One alternative is to compare the two sizes and fail the load when they differ. I prefer to report the real size. A clip of another size is still usable sample media, and refusing it would turn a bookkeeping error into a failure for callers that load such a clip today. Changing StreamSize is no better, since it receives only a name and its mapping is a public contract.

Decoding an SPS needs a small bit reader, because almost every field is either a single flag or a variable-length ue(v) code. The reader also has to drop emulation prevention bytes: in the payload 00 00 03 01, the 03 is there only to avoid a false start code, so the decoder must see 00 00 01. If that byte stayed in, every field after it would be shifted by eight bits. SPS data often contains runs of zeros, so this is a practical concern.

The reader must also behave on truncated input. Bits returns zeros past the end but keeps advancing pos_, so Ok() becomes false as soon as one bit too many has been requested. SpsSize can then read its fields in order and check Ok() once at the end. Ue stops after 32 leading zeros, which keeps the shift within 32 bits and ends the loop on exhausted data.

The fields before the size depend on the profile. Profiles 66, 77 and 88 go straight from the parameter set id to the frame number field. The High family puts the chroma format, the bit depths and optional scaling lists in between. Encoders commonly produce High profile, so skipping that branch would make the feature fail on ordinary clips.

Scaling lists have no length field, so they can only be passed by decoding their deltas. A list ends early when the next scale becomes 0, and otherwise it has 16 entries for the first six lists and 64 for the rest. I do this arithmetic in uint32_t, where a negative delta wraps around and the remainder modulo 256 is still right. Signed arithmetic could overflow on a damaged code.

Picture order count type 1 brings a few signed offsets and a counted list. Their values do not matter here, and an se(v) code occupies exactly as many bits as a ue(v) code, so Ue can step over them. The count of the list comes from the stream, so the loop also stops when Ok() turns false and a nonsense count cannot keep it running.

Take a 1920x1080 clip stored as the main stream. Today the result has a width of 1280, because the name is "main". With the SPS decoded, the width is 120 macroblocks, or 1920 pixels, and the height is 68 macroblocks, or 1088 pixels. For 4:2:0 progressive video one vertical crop unit is 2 pixels, so a bottom crop of 4 takes off 8 and leaves 1080. The load then reports 1920x1080.

Cropping matters even for clips that match their names. The "third" stream stands for 320x180, and 180 is not a multiple of 16. Its SPS should therefore describe 20 by 12 macroblocks, which is 320x192, with a bottom crop of 6 units that removes 12 pixels. Without cropping, the height would change from 180 to 192. With it, such a clip reports 320x180 as before. The crop unit also depends on the chroma format, and it doubles vertically for field-coded streams.

Some content must not replace the size. SpsSize refuses a truncated SPS, a crop that leaves no picture and a side above 16880 pixels. That limit is the 1055 macroblocks that level 6.2 allows, times 16. Width and height are written only after these checks, so a refusal leaves the size from the name untouched. The same happens when the first key frame has no SPS at all. A load that succeeds today therefore does not begin to fail because of its SPS.

I read just the first key frame and stop at the first SPS that decodes. SampleMedia has room for a single width and height, so a clip that changes resolution midway cannot be described exactly in any case. The opening picture is the sensible choice there. The cost is a scan of one access unit, which is small next to splitting the whole stream.

A test should pin down three things. The existing clips have to keep their documented sizes, with "third" being the most useful because of its crop. A clip of a different size stored under a known name has to report its own dimensions, ideally once in Baseline and once in High profile. A key frame whose SPS is missing or cut short has to load with the size from the name. It still has to be checked that the clips already in the data directory carry SPS sizes that match their names.

@@ -2,7 +2,8 @@
  * Cuts sample media into frames shaped like the camera's. FindNals scans an Annex-B H.264 stream
  * for unit bounds, and Builder groups those bounds into access units, writing each unit behind a
  * 4-byte start code and putting SPS and PPS first in key frames. LoadSampleMedia keeps the video
- * only if it opens with a key frame, and it slices a raw audio file into fixed 20 ms frames.
+ * only if it opens with a key frame, takes the frame size from the SPS in that key frame, and
+ * slices a raw audio file into fixed 20 ms frames.
  * Builder refers to the stream it is given, so the byte vector must outlive it, and every Nal it
  * receives indexes into that same vector.
  */
@@ -58,6 +59,49 @@
     return nals;
 }
 
+// Reads one unit's payload bit by bit, without its header byte and without the emulation
+// prevention bytes (the 03 in 00 00 03). Reads past the end give zeros and make Ok() false.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t> &s, const Nal &nal)
+    {
+        size_t zeros = 0;
+        for (size_t i = nal.begin + 1; i < nal.end; ++i) {
+            const bool skip = zeros >= 2 && s[i] == 3;
+            zeros = s[i] == 0 ? zeros + 1 : 0;
+            if (!skip) {
+                data_.push_back(s[i]);
+            }
+        }
+    }
+
+    uint32_t Bits(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++pos_) {
+            const uint32_t byte = pos_ / 8 < data_.size() ? data_[pos_ / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - pos_ % 8)) & 1);
+        }
+        return value;
+    }
+
+    // One ue(v) code. 32 leading zeros are the most that is read; they give UINT32_MAX.
+    uint32_t Ue()
+    {
+        uint32_t zeros = 0;
+        while (zeros < 32 && Bits(1) == 0) {
+            ++zeros;
+        }
+        return zeros < 32 ? (1u << zeros) - 1 + Bits(zeros) : UINT32_MAX;
+    }
+
+    bool Ok() const { return pos_ <= data_.size() * 8; }
+
+private:
+    std::vector<uint8_t> data_;
+    size_t pos_ = 0;
+};
+
 constexpr uint8_t kNalSlice = 1;
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalSps = 7;
@@ -73,6 +117,13 @@
 bool StartsAccessUnit(uint8_t type)
 {
     return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
+// The SPS of Baseline (66), Main (77) and Extended (88) has no chroma format, bit depth and
+// scaling list fields; the High profiles have them.
+bool HasChromaFormat(uint32_t profile)
+{
+    return profile != 66 && profile != 77 && profile != 88;
 }
 
 class Builder {
@@ -167,6 +218,76 @@
     std::vector<AccessUnit> units_;
 };
 
+// Scaling lists carry no length, so their deltas are decoded to find where each one ends.
+void SkipScalingLists(BitReader &r, uint32_t lists)
+{
+    for (uint32_t i = 0; i < lists; ++i) {
+        const uint32_t size = r.Bits(1) == 0 ? 0 : (i < 6 ? 16 : 64);
+        uint32_t scale = 8;
+        for (uint32_t j = 0; j < size && scale != 0; ++j) {
+            // se(v); a negative delta wraps, which the remainder modulo 256 evens out.
+            const uint32_t code = r.Ue();
+            scale = (scale + (code % 2 != 0 ? code / 2 + 1 : 0u - code / 2)) % 256;
+        }
+    }
+}
+
+// Frame size from an SPS, cropping included. On false, width and height keep their values.
+bool SpsSize(const std::vector<uint8_t> &s, const Nal &nal, uint32_t &width, uint32_t &height)
+{
+    BitReader r(s, nal);
+    const bool hasChroma = HasChromaFormat(r.Bits(8));
+    r.Bits(16);  // constraint flags and level
+    r.Ue();      // seq_parameter_set_id
+    uint32_t chroma = 1;  // 4:2:0
+    if (hasChroma) {
+        chroma = r.Ue();
+        r.Bits(chroma == 3 ? 1 : 0);  // separate_colour_plane_flag
+        r.Ue();                       // bit_depth_luma_minus8
+        r.Ue();                       // bit_depth_chroma_minus8
+        r.Bits(1);                    // qpprime_y_zero_transform_bypass_flag
+        if (r.Bits(1) != 0) {
+            SkipScalingLists(r, chroma == 3 ? 12 : 8);
+        }
+    }
+    r.Ue();  // log2_max_frame_num_minus4
+    const uint32_t pocType = r.Ue();
+    if (pocType == 0) {
+        r.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        r.Bits(1);  // delta_pic_order_always_zero_flag
+        r.Ue();     // the offsets are se(v), which takes as many bits as ue(v)
+        r.Ue();
+        for (uint32_t n = r.Ue(); n > 0 && r.Ok(); --n) {
+            r.Ue();
+        }
+    }
+    r.Ue();     // max_num_ref_frames
+    r.Bits(1);  // gaps_in_frame_num_value_allowed_flag
+    const uint64_t fullWidth = (uint64_t{r.Ue()} + 1) * 16;
+    const uint64_t mapHeight = (uint64_t{r.Ue()} + 1) * 16;
+    const uint32_t fields = r.Bits(1) != 0 ? 1 : 2;  // frame_mbs_only_flag
+    const uint64_t fullHeight = mapHeight * fields;
+    r.Bits(fields);  // mb_adaptive_frame_field_flag (field-coded only), direct_8x8_inference_flag
+    uint64_t crop[4] = {};  // left, right, top, bottom
+    if (r.Bits(1) != 0) {
+        for (uint64_t &c : crop) {
+            c = r.Ue();
+        }
+    }
+    const uint64_t cropWidth = (crop[0] + crop[1]) * (chroma == 1 || chroma == 2 ? 2 : 1);
+    const uint64_t cropHeight = (crop[2] + crop[3]) * (chroma == 1 ? 2 : 1) * fields;
+    // Level 6.2 allows at most 1055 macroblocks per side.
+    constexpr uint64_t kMaxSide = 1055 * 16;
+    if (!r.Ok() || fullWidth > kMaxSide || fullHeight > kMaxSide || cropWidth >= fullWidth ||
+        cropHeight >= fullHeight) {
+        return false;
+    }
+    width = static_cast<uint32_t>(fullWidth - cropWidth);
+    height = static_cast<uint32_t>(fullHeight - cropHeight);
+    return true;
+}
+
 }  // namespace
 
 std::vector<AccessUnit> SplitAccessUnits(const std::vector<uint8_t> &stream)
@@ -195,6 +316,7 @@
     return packet;
 }
 
+// Nominal sizes by name. LoadSampleMedia prefers the size that the video itself states.
 bool StreamSize(const std::string &stream, uint32_t &width, uint32_t &height)
 {
     if (stream == "main") {
@@ -247,6 +369,15 @@
         error = videoPath + ": missing, or does not begin with a key frame";
         return false;
     }
+    // The first readable SPS of the opening key frame replaces the size set from the name; without
+    // one, the size from the name stays.
+    const std::vector<uint8_t> &first = media.video.front().bytes;
+    for (const Nal &nal : FindNals(first)) {
+        if ((first[nal.begin] & 0x1f) == kNalSps &&
+            SpsSize(first, nal, media.u32Width, media.u32Height)) {
+            break;
+        }
+    }
     // Unknown codec numbers fall back to G.711, in line with AudioFrameBytes.
     media.u32AudioCodec = audioCodec == kAudioG726 ? kAudioG726 : kAudioG711;
     const std::string audioPath =
